When a meeting is deleted and its two recordings cannot be removed at that moment, for instance because the "reunions" folder is closed for now, the meeting still leaves the list. The recordings then stay on disk, and nothing in the run tries them again. Deleting a meeting should mean that its recordings go too as soon as they can: the store should keep trying a little later, and once more when the application quits. It must leave them alone if the meeting has been put back meanwhile, and must not insist on a folder refused for the run.

`MeetingStore::remove()` opens the recordings folder with `platform::OwnFolder::open(dir())` and, when that works, calls `folder->remove()` for the "-micro.m4a" and "-son.m4a" names. Both return values are dropped, and a folder that does not open skips the block without a word. The next lines take the meeting out of `items_` whatever happened to the files. Once the record is gone, a second `remove()` with the same id finds `known` false and does not look at the recordings either.

This situation can really arise. `platform::folders::Refusal` has two values, `Unmade` and `Closed`, that are documented as tried again at next use, because the user may open the folder again. `dir()` is empty while such a refusal lasts. `OwnFolder::remove()` also answers false when an entry is still there afterwards. The meetings file already has `store::WriteRetries` for failures that pass, whereas the recordings have no equivalent.

Take a meeting whose id text is 3F2504E0-4F89-11D3-9A0C-0305E82C3301, deleted while "reunions" is closed. Today `dir()` gives an empty text, no folder opens, the meeting leaves the list, and both 3F2504E0-4F89-11D3-9A0C-0305E82C3301-micro.m4a and its "-son.m4a" sibling stay. With the change, the removal reports that it is not finished and a timer starts with `SaveTrouble::retryMs()`, 30000 ms by default. If the user has opened the folder again by then, both files go at the first new try.

A second case is a folder that opens, where the microphone file cannot be removed but the other one can. Today the second file goes and the first stays for good. I keep trying both names in the same pass, so a failure on the first does not spare the second, and I call the pass finished only when both calls answer true. On a later try the file already gone counts as removed, since `OwnFolder::remove()` answers true when there was no such entry. A meeting that never had a recording therefore finishes at once and starts no timer.

I considered keeping the meeting in the list until its recordings are gone. That would change what the user sees after a deletion, and it would break the documented behaviour that `remove()` deletes the meeting and then saves. Retrying behind the scenes leaves the list, the `itemsChanged()` signal and the `save()` call as they are.

`WriteRetries` is not the right tool to reuse here. Its `report()` enters a path into the failing set, which feeds the notice about data living in memory only, and that would be false for a file waiting to be deleted. I borrow only its delay, through `SaveTrouble::shared().retryMs()`, so that both kinds of retry follow the same rhythm and a test that shortens one shortens the other.

The pending ids need somewhere to live, and the class declaration does not have to grow for that. A small `QObject` in the anonymous namespace, `LeftRecordings`, is created as a child of the store for each meeting whose files stayed. It owns its timer, tries again at each tick, and schedules its own deletion once there is nothing left to do. If the store goes first, Qt deletes the child with it and no late callback can reach a dead store. A static table of ids would outlive the store and leak from one test into the next.

Quitting needs its own try, since the application may end before the timer fires. I connect to `QCoreApplication::aboutToQuit` rather than to `SaveTrouble::lastChance()`, because the latter is described in terms of files that failed to be written, and it may well stay silent when none did. I do not try from a destructor: the shared store sits in a static slot and may be destroyed late, when the folder services are no longer safe to call. If that last try fails as well, the recordings stay, which is no worse than today.

The delay opens one new risk. `upsert()` may put a meeting back under the same id after its deletion, and the detail page does call `upsert()`. A blind retry would then delete the recordings of a meeting that is in the list again. So each try first asks `find()` for the id, and gives up for good when the meeting is there. If that meeting is deleted once more, `remove()` starts afresh.

A folder refused for the whole run deserves the opposite treatment. When "reunions" is a link, its content is not to be touched, and asking every 30 seconds would be pointless. When the folder does not open, I look up `refusalOf()` for it, or for the support folder when that one is empty, and treat the removal as settled if `holdsForTheRun()` is true. A `Closed` or `Unmade` answer keeps the retry alive. Preview stores are still excluded by the same condition in `remove()`, so they neither delete a file nor start a timer.

The file names and the "/reunions" suffix are now needed in more places, so I put each behind one small helper and let `dir()`, `recordingsRefusal()`, `micRecording()` and `soundRecording()` use them. The texts they produce are identical, which matters because the controller, the processing and the checks all take their paths from these functions. The remark that the names come from a parsed id, and that the folder is opened without following a link, moves with the code it describes.

A test should shorten `retryMs()`, make the recordings folder unusable for a while, delete a meeting, and check that the list is empty while both files remain. After the folder is usable again and the event loop has run, both files should be gone. A second case should put the meeting back with `upsert()` before the retry and expect its recordings intact. A third should plant a link at the folder's name and check that the files behind it survive. How a test best makes the folder fail still has to be checked, since claiming a folder may itself adjust its mode.

@@ -9,10 +9,13 @@
 #include "platform/private_file.h"
 #include "platform/shared_slot.h"
 #include "store/file_writer.h"
+#include "store/save_trouble.h"
 #include "store/store.h"
 #include "store/write_retries.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,69 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// The recordings' folder inside `support`; nothing is checked or created.
+QString recordingsPath(const QString &support)
+{
+    return support + QStringLiteral("/reunions");
+}
+
+QString micName(const QUuid &id)
+{
+    return Meeting::idText(id) + QStringLiteral("-micro.m4a");
+}
+
+QString soundName(const QUuid &id)
+{
+    return Meeting::idText(id) + QStringLiteral("-son.m4a");
+}
+
+// Removes a meeting's two recordings. False when a later try may still remove what stays; a
+// folder refused for the run is left alone, and no later try would change that.
+// The names come from a parsed id, never from text read in the file; each is removed
+// through the folder, opened without following a link.
+bool removeRecordings(const QUuid &id)
+{
+    const std::optional<platform::OwnFolder> folder = platform::OwnFolder::open(MeetingStore::dir());
+    if (!folder) {
+        const QString support = Store::supportDir();
+        return platform::folders::holdsForTheRun(platform::folders::refusalOf(
+            support.isEmpty() ? platform::folders::supportPath() : recordingsPath(support)));
+    }
+    const bool micGone = folder->remove(micName(id));
+    const bool soundGone = folder->remove(soundName(id));
+    return micGone && soundGone;
+}
+
+// The recordings of a deleted meeting that could not be removed with it: tried again at the
+// pace of the failed writes and once more at the quit, until they are gone. Lives as long as
+// the store, its parent, or until nothing is left to do.
+class LeftRecordings final : public QObject {
+public:
+    LeftRecordings(const QUuid &id, MeetingStore *owner)
+        : QObject(owner)
+        , id_(id)
+        , owner_(owner)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { tryAgain(); });
+        timer_.start(store::SaveTrouble::shared().retryMs());
+    }
+
+private:
+    void tryAgain()
+    {
+        // A meeting put back meanwhile keeps its recordings.
+        if (!owner_->find(id_) && !removeRecordings(id_))
+            return;
+        timer_.stop();
+        deleteLater();
+    }
+
+    QUuid id_;
+    MeetingStore *owner_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -94,7 +160,7 @@
     const QString support = Store::supportDir();
     if (support.isEmpty() || !platform::folders::ensurePrivateDir(support))
         return {};
-    const QString folder = support + QStringLiteral("/reunions");
+    const QString folder = recordingsPath(support);
     return platform::folders::ensurePrivateDir(folder) ? folder : QString();
 }
 
@@ -110,7 +176,7 @@
     const QString named = platform::folders::refusedFolderName(supportPath);
     QString text = recordingsRefusalText(refusal, QStringLiteral("de Parlio « %1 »").arg(named), named);
     if (text.isEmpty())
-        text = recordingsRefusalText(platform::folders::claimFolder(support + QStringLiteral("/reunions")),
+        text = recordingsRefusalText(platform::folders::claimFolder(recordingsPath(support)),
             QStringLiteral("des réunions"), QStringLiteral("reunions"));
     return text;
 }
@@ -118,13 +184,13 @@
 QString MeetingStore::micRecording(const QUuid &id)
 {
     const QString folder = dir();
-    return folder.isEmpty() ? QString() : folder + u'/' + Meeting::idText(id) + QStringLiteral("-micro.m4a");
+    return folder.isEmpty() ? QString() : folder + u'/' + micName(id);
 }
 
 QString MeetingStore::soundRecording(const QUuid &id)
 {
     const QString folder = dir();
-    return folder.isEmpty() ? QString() : folder + u'/' + Meeting::idText(id) + QStringLiteral("-son.m4a");
+    return folder.isEmpty() ? QString() : folder + u'/' + soundName(id);
 }
 
 void MeetingStore::tidyFile()
@@ -181,14 +247,10 @@
 {
     const bool known
         = std::any_of(items_.cbegin(), items_.cend(), [&](const Meeting &m) { return m.id == id; });
-    // The names come from a parsed id, never from text read in the file; each is removed
-    // through the folder, opened without following a link.
-    if (known && !preview_) {
-        if (const std::optional<platform::OwnFolder> folder = platform::OwnFolder::open(dir())) {
-            folder->remove(Meeting::idText(id) + QStringLiteral("-micro.m4a"));
-            folder->remove(Meeting::idText(id) + QStringLiteral("-son.m4a"));
-        }
-    }
+    // The meeting goes at once; recordings that cannot go with it yet are tried again later
+    // (a child of this store, which deletes itself when done).
+    if (known && !preview_ && !removeRecordings(id))
+        new LeftRecordings(id, this);
     if (items_.removeIf([&](const Meeting &m) { return m.id == id; }) > 0)
         Q_EMIT itemsChanged();
     save();
